The tests check a zero-rate payoff far too long to keep, but not one that sits right at the month limit, where an off-by-one would hide. Please pin down that boundary, and also that a completed payoff with interest gets no zero-rate schedule.

zeroRateTooLongToKeepHasNoSchedule ends with a run that has its answer but no rows to take. That run is so long that it would fail any sensible limit, so the test says nothing about where the limit falls. ZeroAprSchedule takes the limit as a parameter, with MonthRecorder::DefaultLimit as its default. Its contract is to return nothing when the run has too many months to keep, or when the run is not a completed closed form. MonthRecorder drops a run only when it is longer than its Limit, so a run of exactly that many months should probably be kept here too.

I could reach the boundary through PayoffPass with a run of 120000 months, but that builds a huge schedule only to test one comparison. Passing a small limit straight to ZeroAprSchedule tests the same comparison on numbers that can be checked by hand. ZeroAprSchedule takes the run by const reference, so one simulated pass can serve both limits.

My example is 1,000 at 45 with a zero rate. Twenty-two payments of 45 make 990, so the run takes 23 months and the last payment is 10.00. With a limit of 23, I expect a schedule of 23 months whose last row pays 10.00. With a limit of 22, I expect no schedule at all, rather than the first 22 rows. Today neither limit is tried, so a comparison that wrongly rejected a run of exactly the limit could pass unnoticed. The last payment is worth checking as well, because a schedule cut short or padded at the boundary would show up there.

The other refusal needs a run that did complete, otherwise the test could pass merely because the run was unfinished. The 2,100 loan at 17.9 percent with 5 extra suits this, so I assert Completed() before expecting nothing from ZeroAprSchedule. Rows for that loan would claim zero interest on a debt that bears it. This only adds a test slot, so the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
     void zeroRateScheduleIsTheClosedForm_data();
     void zeroRateScheduleIsTheClosedForm();
     void zeroRateTooLongToKeepHasNoSchedule();
+    void zeroRateScheduleIsKeptUpToItsLimit();
     void passRunsTheEnteredTermsAndKeepsTheMonthsOfACompletedRun();
     void stoppedOrExhaustedPassHasNoSchedule();
     void moneySavedIsTheDifferenceOfTheCentsShown_data();
@@ -110,6 +111,26 @@
     QVERIFY(!pass.TakeSchedule());
 }
 
+void TestCalculatorPayoff::zeroRateScheduleIsKeptUpToItsLimit()
+{
+    // 23 months: a limit of just as many keeps them all, one less keeps none, not the first 22.
+    PayoffPass pass(Entered(0, 1000, 45), PayoffVariant::CardCalculator, PaymentMethod::pmDeclining, 0);
+    RecordingHooks hooks;
+    pass.Simulate(hooks);
+    QCOMPARE(pass.Run().Months, 23);
+    const std::optional<PayoffSchedule> s = ZeroAprSchedule(pass.Run(), 23);
+    QVERIFY(s);
+    QCOMPARE(s->MonthCount(), 23);
+    QCOMPARE(Money(s->Row(23).Payment), QString("10.00"));
+    QVERIFY(!ZeroAprSchedule(pass.Run(), 22));
+
+    // A run with interest is no closed form, even when it completed.
+    PayoffPass loan(Entered(17.9L, 2100, 53), PayoffVariant::ExtraMoneyCalculator, PaymentMethod::pmConstant, 5);
+    loan.Simulate(hooks);
+    QVERIFY(loan.Completed());
+    QVERIFY(!ZeroAprSchedule(loan.Run()));
+}
+
 void TestCalculatorPayoff::passRunsTheEnteredTermsAndKeepsTheMonthsOfACompletedRun()
 {
     // Card 2 as a loan with $5 extra, and the card calculator's declining run.
